The tests of the quvutils.dll binding follow the setter further than the free function. Nothing checks that a free made through the DLL before binding leaves the text alone, that binding works again after an unbind, or that faults injected into the host take effect when the calls come through the DLL. The binding and host headers promise all three, and tests of the real module depend on them. Please cover these cases, including that a setter call refused after unbinding is not counted by the host. Existing checks should keep their strength.

The DLL forwards two functions, quvSetAttributeValueFromString and quvFree, and the binding header states what both do when no program has bound the DLL: the setter answers E_UNEXPECTED and quvFree frees nothing. The stretch after sim::UnbindQuvutilsDll in the present test calls only setFromText_, with "13", and checks that the stored value stays 12. The free function gets no such check there. A DLL whose unbound quvFree passed the pointer to some allocator would go unnoticed, although that is the more harmful mistake of the two.

That same stretch is also where the test ends. Its last call answers E_UNEXPECTED and U32 reads 12, so unbinding is shown to work, but nothing shows that it can be reversed. A binding that worked once per process would satisfy these lines. This matters because the fixture unbinds in TearDown, so each test that needs the store depends on a later bind working. I therefore continue from that point: bind again, set "14", and expect S_OK, a stored 14 and a call count of 3.

The count deserves one more check before the second bind. The comment above the existing CountCalls line explains that the count is 2 because a call made before binding never reached the host, while the refused "x" did. The call with "13" is the mirror case after unbinding. At present only its answer and the unchanged value are checked, and a forwarded call that failed for another reason could leave the value at 12 too. Expecting the count to still be 2 there, and 3 after "14", separates the two explanations.

For the free function I want a text that the store has handed out, then free_ on it while unbound. The expected state is one outstanding string, the text still reading "Axis", and zero logged quvFree calls. After binding, the same pointer goes through free_ again, the outstanding count becomes 0 and the log shows one call. Freeing the same pointer twice is legitimate here because the first call must not do anything. It also leaves the host clean, so the fixture's report at the end has nothing to complain about.

The order of those checks matters. If the unbound call did free the memory, reading the text afterwards would be a use of freed memory. I make the outstanding count an ASSERT, so the test stops before the read in the case where the host noticed the free. EXPECT_STREQ with a wide literal fits because WCHAR is wchar_t under the real Windows headers, and this test already depends on real Windows calls.

The third gap is fault injection. The host header says that the two quvutils functions can be the target of an injected fault, and fault sweeps of the real module go through this DLL, so the setter's answer has to survive the extra hop. I use kDenied, which the fixture header describes as a failure that no code of the store answers by itself. With the fault armed, setting "12" must answer kDenied and leave the value at its default 0. The next identical call must answer S_OK and store 12, since a fault without Always hits once.

quvFree returns void, so a fault aimed at it has no answer to change. The host header says it only counts as fired. I pin that down through the DLL as well: after injecting the fault FaultFired is false, after free_ it is true, and the outstanding count is 0. The false check is useful because the setter's fault fired earlier in the same test, and without it a stale flag could make the later true check meaningless.

Three tests now need a text in the caller's hands, so I move the Set and GetString steps into a fixture helper, HandOutName. It opens its own reference and lets it go on return, which is safe because the text belongs to the caller and not to the object. Inside a helper that returns a value, ASSERT_HR cannot be used, so the check becomes EXPECT_HR. It still fails the test, and the ASSERT_EQ on OutstandingStrings right after the call in the existing test still stops it when no text came out.

The log names "quvutils::quvSetAttributeValueFromString" and "quvutils::quvFree" now appear in counts and in faults, so I give them constants, kSetCall and kFreeCall. A mistyped name in CountCalls would probably just yield 0, which is exactly what the unbound check expects, so sharing one spelling with Fault::On is worthwhile: Inject throws for a method name that no host call bears. I considered a helper for binding too, but an ASSERT_TRUE inside a void helper would return only from the helper, so the bind check stays written out in each test.

I keep the new cases separate from the existing test where they start from a different state. The unbound free needs a DLL that has not been bound yet, and the fault case reads most clearly with a fresh object whose value is 0. Only the rebind belongs in the existing test, because it needs the unbind that this test already performs. The comment at the top says who is reached once a program has bound the DLL, so I add a sentence about the unbound state, which is now checked for both functions.

@@ -1,5 +1,6 @@
 // The quvutils.dll stand-in as a real DLL: a DLL that imports from it (as the
-// module does) reaches the store of the program that bound it.
+// module does) reaches the store of the program that bound it. While the DLL is
+// unbound, neither of its two functions reaches the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 typedef HRESULT(__cdecl* SetFromTextFn)(IquvObject*, uint32_t, const char*);
 typedef void(__cdecl* FreeFn)(void*);
+
+// The two imported functions, as the host's log and faults name them.
+constexpr char kSetCall[] = "quvutils::quvSetAttributeValueFromString";
+constexpr char kFreeCall[] = "quvutils::quvFree";
 
 template <class Fn>
 Fn Proc(HMODULE module, const char* name) {
@@ -47,6 +52,16 @@
     HostTest::TearDown();
   }
 
+  // Names the object "Axis" and returns that name as GetString hands it out; the test frees it
+  // through free_.
+  WCHAR* HandOutName(const GUID& id) {
+    host().Set(id, kName, std::u16string(u"Axis"));
+    Ptr<IquvObject> o = Open(id);
+    WCHAR* text = nullptr;
+    EXPECT_HR(S_OK, o->GetString(kName, &text));
+    return text;
+  }
+
   HMODULE client_ = nullptr;
   SetFromTextFn setFromText_ = nullptr;
   FreeFn free_ = nullptr;
@@ -70,11 +85,9 @@
   EXPECT_HR(sim::kErrTypeMismatch, setFromText_(o.get(), kU32, "x"));
   // Two and not three: the call made before binding never reached the host, while the refused "x"
   // did and counts.
-  EXPECT_EQ(host().CountCalls("quvutils::quvSetAttributeValueFromString"), 2u);
+  EXPECT_EQ(host().CountCalls(kSetCall), 2u);
 
-  host().Set(id, kName, std::u16string(u"Axis"));
-  WCHAR* text = nullptr;
-  ASSERT_HR(S_OK, o->GetString(kName, &text));
+  WCHAR* text = HandOutName(id);
   ASSERT_EQ(host().OutstandingStrings(), 1u);
   // The string was allocated by the store and is freed through the DLL. Both the host's count and
   // the task block check must show it gone; afterwards the pointer serves as an address and is not
@@ -87,6 +100,52 @@
   // After unbinding, the import answers as it did before binding, and the stored value stays 12.
   EXPECT_HR(E_UNEXPECTED, setFromText_(o.get(), kU32, "13"));
   EXPECT_EQ(host().U32(id, kU32), 12u);
+  EXPECT_EQ(host().CountCalls(kSetCall), 2u);
+
+  // Unbinding is not final: bound again, the same import reaches the store again.
+  ASSERT_TRUE(sim::BindQuvutilsDll(&error)) << error;
+  EXPECT_HR(S_OK, setFromText_(o.get(), kU32, "14"));
+  EXPECT_EQ(host().U32(id, kU32), 14u);
+  EXPECT_EQ(host().CountCalls(kSetCall), 3u);
+}
+
+TEST_F(QuvutilsDllTest, UnboundFreeLeavesTheTextAlone) {
+  WCHAR* text = HandOutName(host().Create(kBase));
+  ASSERT_EQ(host().OutstandingStrings(), 1u);
+  free_(text);  // not bound yet
+  // Stops here if the text is gone, before it is read.
+  ASSERT_EQ(host().OutstandingStrings(), 1u);
+  EXPECT_STREQ(L"Axis", text);
+  EXPECT_EQ(host().CountCalls(kFreeCall), 0u);
+
+  std::string error;
+  ASSERT_TRUE(sim::BindQuvutilsDll(&error)) << error;
+  free_(text);
+  EXPECT_EQ(host().OutstandingStrings(), 0u);
+  EXPECT_EQ(host().CountCalls(kFreeCall), 1u);
+}
+
+TEST_F(QuvutilsDllTest, InjectedFaultsActThroughTheDll) {
+  std::string error;
+  ASSERT_TRUE(sim::BindQuvutilsDll(&error)) << error;
+  const GUID id = host().Create(kBase);
+  Ptr<IquvObject> o = Open(id);
+
+  // The store never answers kDenied by itself. The fault hits one call; the next goes through.
+  host().Inject(sim::Fault::On(kSetCall).Hr(kDenied));
+  EXPECT_HR(kDenied, setFromText_(o.get(), kU32, "12"));
+  EXPECT_EQ(host().U32(id, kU32), 0u);
+  EXPECT_HR(S_OK, setFromText_(o.get(), kU32, "12"));
+  EXPECT_EQ(host().U32(id, kU32), 12u);
+
+  // quvFree cannot fail: its fault only counts as fired, and the text is freed all the same.
+  WCHAR* text = HandOutName(id);
+  ASSERT_EQ(host().OutstandingStrings(), 1u);
+  host().Inject(sim::Fault::On(kFreeCall));
+  EXPECT_FALSE(host().FaultFired());
+  free_(text);
+  EXPECT_TRUE(host().FaultFired());
+  EXPECT_EQ(host().OutstandingStrings(), 0u);
 }
 
 }  // namespace
